bench_listing can print a ratio and a RESULT line for a comparison that never took place. If grep fails, finds nothing or prints something other than the matching entries, the benchmark still reports its time as the reference. A size of 0 gives an empty listing, and a very large size overflows or ends in an uncaught exception. Such a grep run should end in an error with status 1 and no RESULT line, and an unusable size should get the usage message. The listing should still be removed on those exits unless --keep is given, because scripts/bench collects these numbers.

The weak point is how main treats grep's line count. TimeGrep passes true for failOnExit, so TimeCommand sets lines to -1 when grep cannot run or exits non-zero. main stores that in grepLines and never tests it. The value is only printed in the "grep -i -F" line, and then Result receives theirs as if it were a good reference time.

That matters because RESULT is the line scripts/bench collects. If grep is missing, the shell exits with a non-zero status within a few milliseconds. The benchmark then prints a line count of -1, a huge ratio and a RESULT line with that tiny time in it. A person may notice the -1, but a script that reads only RESULT has no way to.

A non-negative count is not proof of a good run either. The generated lines contain Cyrillic words in UTF-8, and grep may print one message line for a file it takes to be binary and stop there. It then exits with 0 and the count is 1. So testing for -1 alone would leave a wrong reference in place. The count has to be compared with the number of entries that really hold the query.

MakeListing is the one place that knows that number, since it appends "Quasar " whenever entry % 1000 == 999. I let it count those entries into a hits parameter. Deriving the number afterwards from the size would not work, because the lengths of the lines vary with the random words. Counting is exact, costs one increment per thousand entries, and leaves the bytes of the listing as they are.

TimeGrep then becomes the judge of its own run. It takes hits, hands back the seconds, and returns false with a problem text when lines differs from hits. For a negative count the text says that grep could not run, failed or found nothing, because grep's exit status for no match ends up as the same -1. Otherwise it gives both numbers. main passes the text to Fail, which prints it on stderr and returns 1.

Take a listing of 12000 entries as an example. The entries numbered 999, 1999 and so on up to 11999 hold the query, which makes 12 hits. If grep prints one message line, the present code reports "1 lines" and goes on to Result. With the comparison, 1 differs from 12, so the run ends with "grep printed 1 lines, but 12 entries hold the query" and no RESULT line. When grep prints 12 lines, the report is the same as today.

Both grep runs need the check, not just the timed one. The first run warms the page cache, and today its count is overwritten by the second call. If it failed and the second succeeded, the reference could have been measured on a file that is only partly cached. A loop of two runs that stops at the first bad one covers this, and theirs keeps the time of the second run, as now. It also means that a missing grep is discovered before the search is timed.

The size argument leads to the same false result by another route. For "0" the digits test passes and total becomes 0, so the listing is probably empty. grep then finds nothing and its count is -1. For 8796093022208 on a 64-bit long, the multiplication by 1024L * 1024L reaches 2 to the power 63 and overflows, which in practice gives a negative total and again no entries. A number of twenty nines does not fit a long at all, so std::stol throws std::out_of_range and nothing in the argument loop catches it.

I put the size rules into one function, ParseMegabytes. It uses std::from_chars, which reports a number that is too big instead of throwing, and it requires the whole argument to be consumed. The accepted range runs from 1 to kMaxMegabytes, which is LONG_MAX divided by the bytes in a megabyte, or 8796093022207 with a 64-bit long. Anything outside it falls into the existing usage branch with status 2, as other bad arguments do. from_chars accepts a leading minus sign, but the lower bound rejects negative numbers, so "-5" still gets the usage text. The smallest accepted size, one megabyte, is about ten thousand lines of roughly a hundred bytes, so it always contains some hits.

The new failure exit comes after the listing has been written, and the default listing is 1024 MB. Today the removal stands in two separate spots: once in the write-failure branch and once after the search. A third copy would be easy to forget the next time an exit is added. A small ListingRemover whose destructor removes the file covers every return from main after its construction. TempDir in bench_support.h works the same way, but it makes a folder of its own and would change where a kept listing lies, so I do not use it here.

The order of the Keep call matters. At present a listing that could not be written completely is removed even with --keep, and I want that to stay. The remover therefore starts out removing, and it only learns the value of keep once MakeListing has succeeded. When grep gives the wrong count under --keep, the file stays, which is useful because it is the thing to look at.

The destructor must not throw, so it uses the std::error_code form of fs::remove. This has a visible side effect: where the throwing form would end the program, for example when --dir names a regular file, the user now gets the "cannot write" message instead. The other side is that a removal that fails at the end is silent, just as it is in TempDir. For a benchmark I find that acceptable.

I do not add a matching check on the search side. Its count mixes hits, headers and empty lines, so it has no exact value to compare with, and a non-zero code already leads to Fail. A test should pin down that sizes of 0 and 8796093022208 give the usage text and status 2. It should also run with a grep on PATH that exits non-zero, and with one that prints a single line, and expect status 1, no RESULT line and no listing left behind. A normal run at 1 MB should still end with its RESULT line.

@@ -6,11 +6,15 @@
 // Default 1024 MB under $TMPDIR or /tmp; one directory of 50 entries per
 // header, one entry in a thousand holds the query. grep writes to a pipe:
 // with /dev/null as its output GNU grep stops at the first match. The listing
-// is removed at the end unless --keep.
+// is removed at the end unless --keep. MEGABYTES is at least 1. When grep does
+// not print exactly as many lines as there are entries with the query, the run
+// fails and gives no result.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +36,22 @@
                               "Ночь", "Река", "Песня", "Город", "Лето", "Звезда"};
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// The largest size whose number of bytes still fits a long.
+constexpr long kMaxMegabytes = LONG_MAX / (1024L * 1024L);
+
+// Reads the size of the listing; false unless the whole text is a number from
+// 1 to kMaxMegabytes.
+bool ParseMegabytes(const std::string& text, long& megabytes) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, megabytes);
+    return error == std::errc() && last == end && megabytes >= 1 && megabytes <= kMaxMegabytes;
+}
+
 // Long-listing lines under "/pub/..." headers. The Cyrillic words are UTF-8,
-// as in a listing made on Linux, so every line is also converted.
-bool MakeListing(const std::string& path, long megabytes) {
+// as in a listing made on Linux, so every line is also converted. `hits` is
+// the number of entries that hold the query.
+bool MakeListing(const std::string& path, long megabytes, long& hits) {
+    hits = 0;
     std::ofstream out(path, std::ios::binary);
     std::mt19937 rng(7);
     const long total = megabytes * 1024L * 1024L;
@@ -45,7 +62,10 @@
         for (int i = 0; i < 50; ++i, ++entry) {
             block += "-rw-r--r--   1 ftp  ftp  " + std::to_string(1000000 + rng() % 9000000) + " Jan 01 12:30 ";
             for (int w = 0; w < 4; ++w) (block += kWords[rng() % kWordCount]) += ' ';
-            if (entry % 1000 == 999) block += "Quasar ";
+            if (entry % 1000 == 999) {
+                block += "Quasar ";
+                ++hits;
+            }
             block += std::to_string(entry) + ".mp3\n";
         }
         out << block;
@@ -71,8 +91,35 @@
     }
 };
 
-double TimeGrep(const std::string& path, long& lines) {
-    return TimeCommand("LC_ALL=C grep -i -F quasar '" + path + "'", lines, true);
+// Removes the listing when it goes out of scope, unless kept.
+class ListingRemover {
+public:
+    explicit ListingRemover(const std::string& path) : path_(path) {}
+    ~ListingRemover() {
+        std::error_code ec;
+        if (!keep_) fs::remove(path_, ec);
+    }
+    ListingRemover(const ListingRemover&) = delete;
+    ListingRemover& operator=(const ListingRemover&) = delete;
+
+    void Keep(bool keep) { keep_ = keep; }
+
+private:
+    std::string path_;
+    bool keep_ = false;
+};
+
+// Times one grep run; false, with the problem, unless it printed `hits` lines.
+bool TimeGrep(const std::string& path, long hits, double& seconds, std::string& problem) {
+    long lines = 0;
+    seconds = TimeCommand("LC_ALL=C grep -i -F quasar '" + path + "'", lines, true);
+    if (lines == hits) return true;
+    if (lines < 0)
+        problem = "grep could not run, failed or found nothing";
+    else
+        problem = "grep printed " + std::to_string(lines) + " lines, but " + std::to_string(hits) +
+                  " entries hold the query";
+    return false;
 }
 
 }  // namespace
@@ -88,22 +135,25 @@
             parent = argv[++i];
         } else if (arg == "--keep") {
             keep = true;
-        } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
-            megabytes = std::stol(arg);
-        } else {
+        } else if (!ParseMegabytes(arg, megabytes)) {
             std::fprintf(stderr, "usage: bench_listing [MEGABYTES] [--dir PARENT] [--keep]\n");
             return 2;
         }
     }
     const std::string path = (fs::path(parent) / ("tandrel-listing-" + std::to_string(::getpid()) + ".txt")).string();
     std::printf("generating a %ld MB listing in %s\n", megabytes, path.c_str());
-    if (!MakeListing(path, megabytes)) {
-        fs::remove(path);
+    ListingRemover remover(path);
+    long hits = 0;
+    if (!MakeListing(path, megabytes, hits)) {
         return Fail("cannot write " + path);
     }
-    long grepLines = 0;
-    TimeGrep(path, grepLines);  // warms the file in the page cache
-    const double theirs = TimeGrep(path, grepLines);
+    remover.Keep(keep);  // only now: a listing cut short is removed even with --keep
+    double theirs = 0;
+    std::string problem;
+    // The first run warms the file in the page cache, the second is reported.
+    for (int run = 0; run < 2; ++run) {
+        if (!TimeGrep(path, hits, theirs, problem)) return Fail(problem);
+    }
 
     LineCounter counter;
     std::ostream out(&counter);
@@ -111,12 +161,11 @@
     const Clock::time_point start = Clock::now();
     const int code = tandrel::RunCli({"search-listing", "quasar", path, "--no-map"}, out, err);
     const double ours = Seconds(start);
-    if (!keep) fs::remove(path);
     if (code != 0) {
         return Fail("search-listing failed: " + err.str());
     }
     std::printf("search-listing %8.3f s (%7ld lines: hits, headers, empty lines)\n", ours, counter.lines);
-    std::printf("grep -i -F     %8.3f s (%7ld lines)\n", theirs, grepLines);
+    std::printf("grep -i -F     %8.3f s (%7ld lines)\n", theirs, hits);
     std::printf("ratio          %8.2f\n", ours / theirs);
     Result("listing", ours, theirs, "grep");
     return 0;
